A replay written at a low --fps does not show what the session showed. Commands recorded between two pictures all happen at once at the later one, and their animations then run for the whole time between the pictures, even when a command came just before the picture. The first and the last picture also move the animations on too far. The rate should only decide how often a picture is taken: commands, camera and animations should keep the session's own timing. The number, names and times of the pictures stay as they are.

The loop in `replay` does two things per picture. It calls `player.advanceTo` with the picture's time, and then it calls `scene.RenderScene` with `step`, which is `1.0 / commandLine.fps`. The session is therefore played in jumps as long as the distance between two pictures. At a high rate this is hardly noticeable, but at one picture a second a whole second of commands is handled in one jump.

The cause is that `step` has two roles. It is the spacing of the pictures, which the user chooses, and it is also the frame time given to the scene, which should follow the session. As I know `SessionReplay`, `advanceTo` plays every event whose time has come and then sets the camera's pose. No frame passes between two events of one jump, and such an event is played while the camera still stands where the previous picture left it.

Take `--fps 1`, with one command at 0.21 s and another at 0.91 s, each starting a move that lasts a second. Today both are played when the loop reaches 1.0 s, and `RenderScene` then gets an elapsed time of 1.0. Both moves receive a full second and are probably finished in that picture. In the session, the first had run for about 0.8 s and the second for about 0.1 s.

The two ends of the session are wrong in the same way. The first picture is at time 0, yet it also passes a full `step`. The last one is at `session.duration()`, which is usually less than a step after the picture before it, and it passes a full `step` too. A session of 2.3 s at one picture a second gives pictures at 0, 1, 2 and 2.3 s, and the scene is given 4 s of animation for them.

The remedy is to separate the two roles. Between two pictures I play the session in frames no longer than the window's interval, and I draw only the frame that becomes a picture. The scene already offers `PassScene` for frames nobody sees, and the opening frames in `main` use it for the same purpose. The extra frames therefore cost the scene's update but no drawing.

I considered keeping a single call per picture and only correcting the elapsed time given to `RenderScene`. That would repair the first and the last picture, but not the commands in between: one elapsed time cannot suit a command at 0.21 s and another at 0.91 s. Raising the rate internally and throwing pictures away would give the right timing, but it would draw frames for nothing.

I put this into a small class, `SessionPlayer`, which holds the `SessionReplay` and the time played so far. Its `drawAt` takes the time of the next picture and works out the span since the last one. It divides that span into equal frames, as many as keep each within the window's interval. For every frame but the last it advances the session and passes the scene, and for the last it advances to the picture's time and renders. `replay` keeps its loop, its file names and its frame count.

With the example above, the span from 0 to 1 s becomes 40 frames of 0.025 s. The command at 0.21 s is played in the ninth frame, at 0.225 s, and its move receives that frame and the 31 after it, which is 0.8 s. The command at 0.91 s is played in the 37th frame and its move receives four frames, 0.1 s. A command can still run ahead of its time, but by at most one window frame.

For the last advance I pass the picture's time itself rather than a sum of frame lengths. A sum could fall short of `session.duration()` by a rounding error, and an event recorded at the very end would then be missed. For the frames before it, rounding does no harm, because whatever one frame narrowly misses is played in the next.

The first picture needs a decision, since no time has passed at 0. An elapsed time of zero would be the literal answer, but the window never intends such a frame, and whether every part of the frame accepts zero still has to be checked. I start the played time one window interval before 0 instead. The first picture then passes one ordinary frame of 0.025 s, and `drawAt` needs no special case. The 2.3 s session now passes 2.325 s in total.

The number of frames in a span must be at least one, because the picture is itself a frame. At 60 pictures a second the span is about 0.0167 s and one frame covers it, so the scene gets the same elapsed time as now between the first picture and the last. At 25 a second the span of 0.04 s becomes two frames of 0.02 s. At 10 a second it becomes four frames, three of them undrawn. I subtract a small tolerance before rounding up, as the picture count already does, so that a rounding error does not add a frame.

The replay now needs the window's interval in seconds. The snapshot, the trail, the export and the opening frames in `main` each compute that value for themselves in a local `interval`. A fifth copy could drift from the others, and the replay has to pass frames no longer than those of the opening. I therefore give the value one name, `windowFrameSeconds`, at the top, and all of them use it. It is the same expression, so those modes pass and draw exactly what they do today.

The cost is more work per picture at low rates: 40 frames instead of one at `--fps 1`. That follows from the session's length and not from the number of pictures, so a slow rate still saves the drawing and the PNG writing. I think this is the right trade, because a replay exists to show what happened. The picture count still comes from the duration and the rate, so the message at the end stays true.

A test should replay one short session, with two commands inside the same second, at one and at ten pictures a second. Frame 2 of the first run and frame 11 of the second both stand at 1 s and should show the same scene, apart from rounding. A second case should use a session that does not end on a whole step and check that an animation begun shortly before the end is still under way in the last picture. The existing count and names, from `frame_00001.png` on, should be checked alongside.

@@ -45,6 +45,10 @@
 // the width of a page's text.
 constexpr int documentPixelsPerMetre = 10000;
 
+// The time from one of the window's frames to the next, in seconds: the frames passed and
+// drawn here last as long as the window's.
+constexpr float windowFrameSeconds = static_cast<float>(talmo::SceneEngine::frameIntervalMs) / 1000.0f;
+
 // The frame just rendered.
 talmo::tools::RgbPicture renderedPicture(const std::vector<unsigned char>& buffer, int width, int height)
 {
@@ -60,7 +64,6 @@
 
 int snapshot(const CommandLine& commandLine, talmo::SceneEngine& scene, const std::vector<unsigned char>& buffer)
 {
-    const float interval = static_cast<float>(talmo::SceneEngine::frameIntervalMs) / 1000.0f;
     if (!commandLine.showName.empty()) {
         talmo::IUObject* shown = talmo::SceneDirector::findShown(scene.space(), commandLine.showName.c_str());
         if (!shown)
@@ -81,7 +84,7 @@
         scene.flyToOverview();
         director.settle();
     }
-    scene.RenderScene(interval);
+    scene.RenderScene(windowFrameSeconds);
     talmo::tools::RgbPicture rendered = renderedPicture(buffer, commandLine.width, commandLine.height);
     if (commandLine.plain)
         rendered.pixelsPerMetre = documentPixelsPerMetre;
@@ -100,8 +103,7 @@
     director.settle();
     scene.flyToOverview();
     director.settle();
-    const float interval = static_cast<float>(talmo::SceneEngine::frameIntervalMs) / 1000.0f;
-    scene.RenderScene(interval);
+    scene.RenderScene(windowFrameSeconds);
     if (talmo::Graphics* graphics = scene.space().graphics())
         talmo::SessionTrail::draw(*graphics, scene.space().camera(), sessions, commandLine.width, commandLine.height);
     const std::string error =
@@ -111,6 +113,49 @@
     return 0;
 }
 
+// Plays a session on the scene at the window's pace, however far apart its pictures are: the
+// commands and the camera's poses come at their times, and the animations run for as long as
+// they did in the session. The frames between two pictures are passed without drawing.
+class SessionPlayer {
+public:
+    SessionPlayer(talmo::SceneEngine& scene, const talmo::SessionData& session)
+        : m_scene(scene), m_replay(scene, session)
+    {
+    }
+
+    // Plays on from the last picture's time to this one and draws the scene there.
+    void drawAt(double time)
+    {
+        const double span = time - m_time;
+        const long frames = framesIn(span);
+        const double length = span / static_cast<double>(frames);
+        for (long frame = 1; frame < frames; ++frame) {
+            m_replay.advanceTo(m_time + static_cast<double>(frame) * length);
+            m_scene.PassScene(static_cast<float>(length));
+        }
+        // The picture's own time and not a sum of lengths, which could fall short of an event
+        // at the session's end.
+        m_replay.advanceTo(time);
+        m_scene.RenderScene(static_cast<float>(length));
+        m_time = time;
+    }
+
+private:
+    // How many equal frames, none longer than the window's, a span is played in; at least
+    // one, since the picture is a frame itself.
+    static long framesIn(double span)
+    {
+        const double windowFrames = span / static_cast<double>(windowFrameSeconds);
+        return std::max(1L, static_cast<long>(std::ceil(windowFrames - 1e-9)));
+    }
+
+    talmo::SceneEngine& m_scene;
+    talmo::SessionReplay m_replay;
+    // The time played so far. It starts one frame before the session, so that the first
+    // picture, at 0, passes one of the window's frames.
+    double m_time = -static_cast<double>(windowFrameSeconds);
+};
+
 // The replay's frames: the session played at --fps frames a second of its time, each frame
 // written as frame_00001.png, ... in the folder.
 int replay(const CommandLine& commandLine, talmo::SceneEngine& scene, const std::vector<unsigned char>& buffer,
@@ -121,13 +166,13 @@
     if (error)
         return fail(commandLine.framesDir + ": cannot make the folder (" + error.message() + ")");
     movePointerAway(scene);
-    talmo::SessionReplay player(scene, session);
-    // Frames every step from the start, and the last at the session's end.
+    SessionPlayer player(scene, session);
+    // Frames every step from the start, and the last at the session's end. The step only
+    // spaces the pictures; the player passes the time between them.
     const double step = 1.0 / commandLine.fps;
     const auto frames = static_cast<long>(std::ceil(session.duration() / step - 1e-9)) + 1;
     for (long frame = 0; frame < frames; ++frame) {
-        player.advanceTo(std::min(static_cast<double>(frame) * step, session.duration()));
-        scene.RenderScene(static_cast<float>(step));
+        player.drawAt(std::min(static_cast<double>(frame) * step, session.duration()));
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05ld.png", frame + 1);
         const std::string file = (std::filesystem::path(commandLine.framesDir) / name).string();
@@ -183,7 +228,6 @@
     if (pictures.pictures().empty() && pictures.unshown().empty())
         std::fprintf(stderr, "talmo: %s: the model has no class, use case or sequence diagram\n", commandLine.file.c_str());
 
-    const float interval = static_cast<float>(talmo::SceneEngine::frameIntervalMs) / 1000.0f;
     const float aspect = static_cast<float>(commandLine.width) / static_cast<float>(commandLine.height);
     // Each picture is written while the next one is staged and drawn; the files are named in
     // their order, each once it is complete.
@@ -220,7 +264,7 @@
                 scene.ResizeGL(width, height);
             }
         }
-        scene.RenderScene(interval);
+        scene.RenderScene(windowFrameSeconds);
         talmo::tools::RgbPicture rendered = renderedPicture(buffer, width, height);
         if (commandLine.plain)
             rendered.pixelsPerMetre = documentPixelsPerMetre;
@@ -294,9 +338,8 @@
             // The window's frames: the warm-up holds the camera at home, the opening
             // animations run their course. Only the last is drawn: it is the one the picture shows.
             scene.restartWarmUp();
-            const float interval = static_cast<float>(talmo::SceneEngine::frameIntervalMs) / 1000.0f;
             for (int frame = 1; frame < commandLine.frames; ++frame)
-                scene.PassScene(interval);
+                scene.PassScene(windowFrameSeconds);
             status = commandLine.mode == CommandLine::Mode::ExportDiagrams ? exportDiagrams(commandLine, scene, buffer, context)
                      : commandLine.mode == CommandLine::Mode::Trail       ? trail(commandLine, scene, buffer, sessions)
                      : commandLine.mode == CommandLine::Mode::Replay      ? replay(commandLine, scene, buffer, sessions.front())
